When the plug-in module or executable that contains the loader is reached through a symbolic link in another directory, a kernel library given by name is searched for only relative to the link. Libraries installed with the real binary are missed, so no process functions are available. They should be found there too. Locations searched today keep precedence, and the error text should also cover the additional places tried.

For a plain library name, open() builds exactly two candidates: the file in BinaryDirectory() and the file in ../lib from there. BinaryDirectory() is the directory of the binary that holds the loader, and it probably comes straight from the path that dladdr reports. That path is the one the binary was loaded under, so a symbolic link is not followed. A plug-in is easily installed by linking it into a host's plug-in folder, and then both candidates point into the host's tree. Algorithm.cpp takes its m_ProcessFunc from the shared loader, so it gets a null pointer although the kernels sit beside the real module.

Take /opt/host/plugins/k3.so as a link to /opt/k3/lib/k3.so, and the name k3dsp_linux_athlon4. Today the candidates are /opt/host/plugins/k3dsp_linux_athlon4.so and /opt/host/plugins/../lib/k3dsp_linux_athlon4.so. With the new lines these two still come first, followed by /opt/k3/lib/k3dsp_linux_athlon4.so and /opt/k3/lib/../lib/k3dsp_linux_athlon4.so. The third one opens. For an unlinked /opt/k3/bin/tool, the real directory equals the directory already searched, so the list stays at two entries.

The obvious alternative is to make BinaryDirectory() itself return the resolved directory. I decide against it because the function is public, the loader tests build paths from its result, and an installation that keeps kernels beside the link would stop working. Appending the real directory keeps every candidate that works now, in the same order. A small helper in the anonymous namespace can ask dladdr about the same function address, so no declaration elsewhere has to change.

The comparison needs care. BinaryDirectory() may be relative or may pass through a linked directory, so comparing it as text with a resolved path would report a difference where there is none. That would try the same files twice and repeat their reasons in the error. I therefore resolve both sides with realpath and return an empty string when they match. If the binary's path cannot be resolved, the helper also returns an empty string and the search is as before. A binary whose real file lies directly in the root directory gives an empty string too, which I accept as too unusual to handle. A name containing a slash does not reach this branch, so explicit paths are unaffected.

There are two visible effects. A failed search through a link collects up to four dlerror reasons, so the comment that speaks of both candidates has to change. Also, a library class that was missing beside the link may now be found beside the real file, and the shared loader then has no need to fall back to a lower class. A test should load a module through a link in a separate directory and check that a kernel beside the real file opens. It should also check that a copy beside the link still wins, and that an unlinked binary's error text lists only two attempts.

@@ -53,6 +53,34 @@
     size_t n = std::strlen(tail);
     // The size test comes first, because a shorter string would wrap the unsigned subtraction.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The path with every symbolic link followed, or empty when it cannot be resolved.
+std::string resolvePath(const std::string& path)
+{
+    char resolved[4096];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// The directory of the real file when this binary was loaded through a symbolic link that lies in
+// another directory, else empty.
+std::string linkTargetDirectory()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&CDLLLoader::BinaryDirectory), &info) || !info.dli_fname)
+        return {};
+    std::string dir = resolvePath(info.dli_fname);
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    dir.erase(slash);
+    // Both sides are resolved, because BinaryDirectory may be relative or pass through a link and
+    // still be the same directory.
+    if (dir == resolvePath(CDLLLoader::BinaryDirectory()))
+        return {};
+    return dir;
 }
 
 } // namespace
@@ -157,9 +185,15 @@
         candidates.push_back(nameOrPath);
     } else {
         std::string file = endsWith(nameOrPath, ".so") ? nameOrPath : nameOrPath + ".so";
-        std::string dir = BinaryDirectory();
-        candidates.push_back(dir + "/" + file);
-        candidates.push_back(dir + "/../lib/" + file);
+        std::vector<std::string> dirs{BinaryDirectory()};
+        // The link's own surroundings come first, then those of the file it points to.
+        std::string target = linkTargetDirectory();
+        if (!target.empty())
+            dirs.push_back(target);
+        for (const std::string& dir : dirs) {
+            candidates.push_back(dir + "/" + file);
+            candidates.push_back(dir + "/../lib/" + file);
+        }
     }
     std::string errors;
     for (const std::string& c : candidates) {
@@ -173,7 +207,7 @@
             return;
         }
         // dlerror describes the latest failure only, so it is read after each attempt and the
-        // reasons for both candidates are collected.
+        // reasons for all candidates are collected.
         const char* e = dlerror();
         errors += (errors.empty() ? "" : "; ") + std::string(e ? e : c.c_str());
     }
